When the privileged helper misbehaves, RunHelper copes badly. Reading its standard error is limited to ten seconds, but collecting its exit status is not, so a helper that hangs blocks the calling thread for as long as it lives. A helper that cannot be started, crashes or fails silently leaves the user without any reason. A run should take about ten seconds at most. A helper still running then should be stopped and the run count as failed, even if it might have succeeded later. Every failed run should give the caller a readable reason, while the helper's own first line is still used when it finishes in time.

RunHelper spawns the helper, reads its standard error through ReadAll, closes the read end of the pipe and then collects the exit status. ReadAll is careful about time, because it gives up after 64 KiB or 10 s. The step after it has no such care: waitpid is called with no flags, so it blocks until the child exits. The 10 s limit therefore covers only half of the run, and a helper that hangs still hangs its caller.

Take a helper that gets stuck and writes nothing. Under the present lines poll times out every 200 ms, ReadAll returns an empty string after about 10 s, err[0] is closed, and waitpid then waits for a process that never exits. RunHelper does not return at all. Closing the pipe does not help, since a silent helper never writes and so never notices that the reader has gone.

The second weakness is what the caller learns about a failure. When pipe2 or posix_spawn fails, or when waitpid fails with something other than EINTR, the function returns false and leaves refusal untouched. When the helper dies from a signal or exits with a non-zero status without writing anything, refusal is set to an empty string. The adapter and ARP platform code hands that string to ReportRefusal, which probably drops an empty text because there is nothing to print. The user then sees a change that did not happen, with no explanation.

Both problems belong to one case, a helper that does not end the way the code expects, so I treat them together. I want one deadline for the whole run, taken once the spawn has succeeded and shared by the reading and the waiting. ReadAll receives the deadline instead of computing its own, and its 64 KiB limit stays. Two separate limits would be easier to bolt on, but they would add up to 20 s, and no comment could then state the length of a run simply.

For the waiting I use waitpid with WNOHANG in a loop that sleeps 5 ms between attempts. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole process, and this code is used by a GUI program as well as a command-line one. The cost is small. The pipe normally reaches its end when the helper exits, so the loop should usually need one or two attempts, and the delay added to a healthy run is about one sleep.

The order inside the loop matters. waitpid is tried before the clock is checked, so at least one attempt is made even if ReadAll has already used up the deadline. That covers a helper which has exited while some process it started still holds the write end of the pipe. ReadAll then runs until the deadline, but the exit status is ready, and the run must be judged by that status rather than reported as overdue.

If the helper really is still running at the deadline, it gets SIGKILL and the loop then waits without WNOHANG, so that the child is collected and does not remain as a zombie. A gentler SIGTERM would need a second grace period and could be ignored by exactly the kind of process I am worried about. The helper may already have changed the network by the time it is killed. That is unavoidable, and reporting failure is still the honest answer, because nothing has confirmed the change.

kill itself can fail, most plausibly with EPERM if the helper has taken on another user's identity. Going on to a blocking waitpid would bring the original hang back, so in that case the function records the error and returns. The child is then left uncollected, which is the lesser harm. The status variable is still 0 at that point, and 0 reads as a clean exit, so success must also require that no error was recorded.

There is also a narrow race, in which the helper exits with status 0 between the last WNOHANG attempt and the kill. Signalling a child that has exited but has not been collected does no harm, and waitpid then returns its real status. I let that status decide, so such a run counts as done and refusal is empty. This keeps to the principle in the opening comment that the exit status alone decides success.

For the reason text, an overdue run is described first, even if the helper wrote something. Whatever it wrote may be half a line or a mere warning, and the time limit is the true cause of the failure. Otherwise the helper's first line is used exactly as today, including when a usage text follows it. Only when that line is empty does the text fall back to the way the run ended: the errno message from waitpid, the signal number or the exit status.

With concrete values, a helper that crashes with signal 11 before writing gives false and an empty refusal today. Under the new code it gives false and "the network helper was ended by signal 11". A helper that writes "not permitted", then a usage line, and exits with status 1 gives "not permitted" both before and after. The stuck helper from above now returns false after roughly 10 s with "the network helper did not finish within 10 seconds".

Failures before the helper runs need their own text, because there is no status to describe. pipe2 reports through errno, whereas posix_spawn returns its error number, so each value has to be taken from the right place. Both lead to the same sentence, that the helper could not be started, followed by the system's message. All of these assignments stay behind the check on refusal, since the header lets callers omit that argument.

One behaviour change is deliberate and deserves attention in review. A helper that needs, say, 12 s and then exits with 0 succeeds today, because waitpid simply waits for it; from now on it is killed at 10 s and reported as failed. The existing comment on ReadAll says that the helper answers at once, so I expect no legitimate request to come near the limit, but it still has to be checked against the slowest operation the helper offers. The signature of RunHelper and the empty refusal on success stay as they are.

Tests can use small scripts in place of the helper, since the path is a parameter. They should pin down a script that sleeps far beyond the limit, one that closes its standard error and then sleeps, one that kills itself, one that exits with 3 silently, and a path that does not exist. A script that prints two lines and fails should still yield only the first one, and a script that succeeds should clear a refusal string that held old text. The sleeping cases should also check that no child is left to collect afterwards.

@@ -1,8 +1,9 @@
 /*
  * Locates the privileged helper program, runs it and passes on its reasons for refusing. A run
  * spawns the child with its standard error on a pipe, reads that pipe to its end, then collects
- * the exit status, which alone decides success. Refusal texts go to one process-wide sink, or to
- * standard error while none is set; a mutex guards both ways.
+ * the exit status, which alone decides success. A child still running at the deadline is killed,
+ * and a failed run that left no reason of its own is given one here. Refusal texts go to one
+ * process-wide sink, or to standard error while none is set; a mutex guards both ways.
  */
 #include "discovery/NetAdminHelper.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,6 +22,8 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace netadmin {
 
@@ -63,10 +67,14 @@
     return sink;
 }
 
-// Reads `fd` to its end, at most 64 KiB and 10 s: the helper answers at once.
-std::string ReadAll(int fd) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the helper may take to answer and exit. It normally does both at once.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// Reads `fd` to its end, at most 64 KiB and not past `deadline`.
+std::string ReadAll(int fd, Deadline deadline) {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     pollfd readable{fd, POLLIN, 0};
     while (text.size() < 65536 && std::chrono::steady_clock::now() < deadline) {
         // The short wait lets the deadline be checked again about every 200 ms even when the
@@ -88,6 +96,71 @@
     return text;
 }
 
+// How a run of the helper ended. `status` is what waitpid gave and counts only while `error`, an
+// errno value, is 0. `overdue` means that the helper was still running at the deadline.
+struct Ending {
+    int status = 0;
+    int error = 0;
+    bool overdue = false;
+};
+
+// Collects the exit status of `pid`, killing it if it is still running at `deadline`.
+Ending CollectExit(pid_t pid, Deadline deadline) {
+    Ending ending;
+    for (;;) {
+        // Tried before the clock is looked at, so a helper that has already exited is never taken
+        // for an overdue one. Once it is killed, the wait may block.
+        const pid_t got = waitpid(pid, &ending.status, ending.overdue ? 0 : WNOHANG);
+        if (got == pid) {
+            return ending;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ending.error = errno;
+            return ending;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        ending.overdue = true;
+        if (kill(pid, SIGKILL) != 0) {
+            // Waiting for a child that cannot be stopped might never end; it is left uncollected.
+            ending.error = errno;
+            return ending;
+        }
+    }
+}
+
+// Why the helper never ran, for the user; `error` is an errno value.
+std::string StartFailure(int error) {
+    return "the network helper could not be started: " + std::generic_category().message(error);
+}
+
+// Why a run that did start has failed, for the user.
+std::string FailureReason(const std::string& text, const Ending& ending) {
+    if (ending.overdue) {
+        return "the network helper did not finish within " + std::to_string(kRunLimit.count()) +
+               " seconds";
+    }
+    // The first line is the reason; a usage text may follow it.
+    const std::string line = text.substr(0, text.find('\n'));
+    if (!line.empty()) {
+        return line;
+    }
+    if (ending.error != 0) {
+        return "the network helper left no exit status: " +
+               std::generic_category().message(ending.error);
+    }
+    if (WIFSIGNALED(ending.status)) {
+        return "the network helper was ended by signal " + std::to_string(WTERMSIG(ending.status));
+    }
+    return "the network helper gave no reason, only exit status " +
+           std::to_string(WEXITSTATUS(ending.status));
+}
+
 }  // namespace
 
 void SetRefusalSink(RefusalSink sink) {
@@ -131,6 +204,9 @@
     // Close-on-exec keeps both pipe ends out of the child; the copy that adddup2 makes as its
     // standard error stays open.
     if (pipe2(err, O_CLOEXEC) != 0) {
+        if (refusal) {
+            *refusal = StartFailure(errno);
+        }
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -148,21 +224,22 @@
     close(err[1]);
     if (spawned != 0) {
         close(err[0]);
+        if (refusal) {
+            *refusal = StartFailure(spawned);
+        }
         return false;
     }
+    // One deadline covers both the reading and the waiting.
+    const Deadline deadline = std::chrono::steady_clock::now() + kRunLimit;
     // Reading comes before waiting, since a helper blocked on a full pipe would not exit.
-    std::string text = ReadAll(err[0]);
+    const std::string text = ReadAll(err[0], deadline);
     close(err[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const Ending ending = CollectExit(pid, deadline);
+    // A helper that exits by itself just before the kill is still judged by its exit status.
+    const bool done =
+        ending.error == 0 && WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0;
     if (refusal) {
-        // The first line is the reason; a usage text may follow it.
-        *refusal = done ? std::string() : text.substr(0, text.find('\n'));
+        *refusal = done ? std::string() : FailureReason(text, ending);
     }
     return done;
 }
